When an edit, undo or redo is reconciled, some properties pass through a value that is wrong before they reach the right one, and each step is signalled to the views. If the primary segment was deleted while others of its selection survive, `selectedSegmentID` first becomes none and then the survivor. A lone primary can see its selection emptied before its group fills it. A playback time beyond the new duration jumps to the end before going to the requested cursor. Each of these properties should change once, straight to its final value. The final values must stay as they are.

`reconcileAfterTimelineChange` corrects the segment selection and the playback time by storing a first correction and then, in some cases, storing a second one over it. Each setter belongs to a Qt property that signals whenever the stored value differs, so the first correction is not private to the method. A bound view receives it, runs its handlers on it, and then receives the real value. The end state is right, but the path to it is not.

The segment selection shows this most clearly. Take segments A, B and C selected with B as the primary, and a timeline from which B is gone. The present lines first call `setSelectedSegmentID(std::nullopt)`, while `selectedSegmentIDs` still holds A, B and C. Then they store {A, C}, and only at the end do they make A, the earliest survivor, the primary. A handler of `selectedSegmentIDChanged` therefore runs twice, and the first time it is told that there is no primary at all, which is never the outcome here. With the new lines the primary goes from B to A in one step, and the set then goes from {A, B, C} to {A, C} in one step.

The set has the mirror problem. If the primary survives but nothing in a non-empty `selectedSegmentIDs` does, the present lines store the empty set and then replace it with the primary's group. That is a rarer combination, because the primary is normally in its own set, but the setters are public and nothing in these lines rules it out. Both halves have the same cause: the method uses `state_` as its scratch space, so every intermediate result has to go through a signalling setter.

So I work the selection out completely before storing any of it. `settleSegments` takes the timeline and the editing state by const reference and returns the primary and the ids together. Being a free function without access to the setters, it cannot signal halfway. The rules and their order move over unchanged: drop a missing primary, keep the surviving ids, give a lone primary its stored group, and give a set without a primary its first segment in timeline order. The group is still read before `changeTimeline` normalises the groups, because the call stays ahead of it.

Blocking signals around the present code would be the other obvious approach. I would then have to compare old and new values myself and emit the right signals afterwards, which repeats what the setters already do. Local variables in the method would also work, but the function makes it plain that nothing is stored until the answer is complete.

Two properties still cannot change at the same instant, so the order of the two setters matters. I store the primary first. When the primary is replaced, the new one comes from the surviving ids, so it is also in the set as it stood before. A handler that runs between the two calls then finds a primary that exists and is selected, although the set may briefly still list a deleted id. The other order would let that handler see a deleted primary next to a correct set, which seems worse to me, because code that has a primary tends to look it up.

The clocks have one real case. `setPlaybackTime` is first called with the playback time capped at the duration, and while paused or in playback it is called again with `cursorInTimeline`. Suppose the playback time is 30, the new duration is 15 and the requested cursor is 10. Today the playback time goes from 30 to 15 and then to 10, so a view that follows the cursor is sent to the end of the timeline first. With the new lines it goes from 30 to 10. When the caller passes the current playback time as the cursor, both calls give 15 and the problem does not appear, so it takes an edit that names its own cursor.

The elapsed time never takes a detour like this: the cap either leaves it alone or already puts it at the duration, which is also the paused value. I still move its cap into the branches, so that each state stores both clocks exactly once in one place. Paused sets the elapsed time to the duration, playback caps it, and a new final branch caps both clocks in the remaining states. That last branch is needed, because without it those states would lose the cap they get today. The composition is still applied after the cursor is in place.

The values after the call are the same in every state. What a caller can notice is fewer signals and no intermediate values. An existing test that counts the signals of one of these detours would have to be checked, though I think it is unlikely that one expects the extra signal.

A test should record the value at each signal. For the deleted primary B it should see A alone on `selectedSegmentIDChanged`, and {A, C} alone on `selectedSegmentIDsChanged`. For the clocks it should see a single playback time of 10 in the example above, both paused and in playback. One more case in another state, such as idle, should confirm that clocks beyond the duration are still capped.

@@ -1,9 +1,10 @@
 /*
  * Brings selections, segment groups and clocks back in line with a timeline that has just been
  * stored. Selections are settled first, then the groups are normalised, and the clocks come last,
- * held within the duration the workspace then reports. Edits and undo or redo run this before they
- * save, so what is saved has already been reconciled. The last three methods only apply library
- * functions to the open timeline.
+ * held within the duration the workspace then reports. Each selection and each clock is stored at
+ * most once, with its final value, because every store that changes it is signalled to the views.
+ * Edits and undo or redo run this before they save, so what is saved has already been reconciled.
+ * The last three methods only apply library functions to the open timeline.
  */
 #include <algorithm>
 
@@ -18,6 +19,30 @@
 template <class Items>
 bool holdsID(const Items& items, const Uuid& id) {
   return std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
+}
+
+struct SettledSegments {
+  std::optional<Uuid> primary;
+  UuidSet ids;
+};
+
+// The segment selection of `state` brought in line with `timeline`. Only computes it: the caller
+// stores the result, so no step in between is signalled.
+SettledSegments settleSegments(const TimelineProject& timeline, const WorkspaceEditingState& state) {
+  SettledSegments settled;
+  if (state.selectedSegmentID && holdsID(timeline.segments, *state.selectedSegmentID))
+    settled.primary = state.selectedSegmentID;
+  // Keeps the surviving part of a multiple selection: with A, B and C selected and B deleted, A
+  // and C stay selected.
+  for (const Uuid& id : state.selectedSegmentIDs) {
+    if (holdsID(timeline.segments, id)) settled.ids.insert(id);
+  }
+  // A primary alone gets its group, read from the groups as `timeline` stores them.
+  if (settled.primary && settled.ids.empty()) settled.ids = groupSegmentIDs(timeline, *settled.primary);
+  // The reverse case: the primary was deleted while others of its set survive, so the earliest
+  // survivor becomes the primary.
+  if (!settled.primary && !settled.ids.empty()) settled.primary = firstInTimelineOrder(timeline, settled.ids);
+  return settled;
 }
 
 }  // namespace
@@ -37,32 +62,20 @@
   }
   if (state_.selectedShapeID && !holdsID(timeline.shapeClips, *state_.selectedShapeID))
     setSelectedShapeID(std::nullopt);
-  if (state_.selectedSegmentID && !holdsID(timeline.segments, *state_.selectedSegmentID))
-    setSelectedSegmentID(std::nullopt);
 
-  // Keeps the surviving part of a multiple selection: with A, B and C selected and B deleted, A
-  // and C stay selected.
-  UuidSet existing;
-  for (const Uuid& id : state_.selectedSegmentIDs) {
-    if (holdsID(timeline.segments, id)) existing.insert(id);
-  }
-  setSelectedSegmentIDs(std::move(existing));
-  // A primary alone gets its group, read from the groups as stored, before they are
-  // normalised below.
-  if (state_.selectedSegmentID && state_.selectedSegmentIDs.empty())
-    setSelectedSegmentIDs(vorna::groupSegmentIDs(timeline, *state_.selectedSegmentID));
-  // The reverse case: the primary was deleted while others of its set survive, so the earliest
-  // survivor becomes the primary.
-  if (!state_.selectedSegmentID && !state_.selectedSegmentIDs.empty())
-    setSelectedSegmentID(firstInTimelineOrder(timeline, state_.selectedSegmentIDs));
+  // Settled before the groups are normalised below. The primary is stored first: a new one is
+  // also in the old set, whereas the old one may be missing from the timeline.
+  SettledSegments segments = settleSegments(timeline, state_);
+  setSelectedSegmentID(segments.primary);
+  setSelectedSegmentIDs(std::move(segments.ids));
 
   workspace_.changeTimeline(
       [](TimelineProject& stored) { stored.segmentGroups = vorna::normalizedSegmentGroups(stored); });
 
   // Read again from the workspace, because the groups have been stored since `timeline` was bound.
   const double duration = workspace_.timeline().duration;
-  workspace_.setElapsedTime(std::min(workspace_.elapsedTime(), duration));
-  workspace_.setPlaybackTime(std::min(workspace_.playbackTime(), duration));
+  // Each branch below stores each clock once. Capping the playback time ahead of them would send
+  // the cursor to the timeline's end on its way to `cursorInTimeline`.
   // With a duration of 12, a cursor of 15 becomes 12 and one of -1 becomes 0. The comparison also
   // turns NaN into 0, which `std::max(cursor, 0.0)` would let through.
   const double cursorInTimeline = std::min(cursor > 0 ? cursor : 0.0, duration);
@@ -73,8 +86,12 @@
     workspace_.setPlaybackTime(cursorInTimeline);
     workspace_.applyTimelineComposition(workspace_.playbackTime());
   } else if (workspace_.recordingState() == RecordingState::playback) {
+    workspace_.setElapsedTime(std::min(workspace_.elapsedTime(), duration));
     workspace_.setPlaybackTime(cursorInTimeline);
     workspace_.applyTimelineComposition(workspace_.playbackTime());
+  } else {
+    workspace_.setElapsedTime(std::min(workspace_.elapsedTime(), duration));
+    workspace_.setPlaybackTime(std::min(workspace_.playbackTime(), duration));
   }
 }
 
